The void tests leave much of what a void promises unchecked. A repeated void is expected to be refused, but nothing checks that the refusal leaves the folder alone. Voids without a reason, or for a number that no receipt holds, are not tried, and neither is a marked copy left behind by a killed void. The successful case does not check the receipt's own PDF byte for byte, the returned request id, or the outcome and PDF in the book. Please cover these cases, because a void that damages the record would otherwise go unnoticed.

The test of a successful void ends by checking `void_reason` in the book and then calling `void_receipt` a second time under `EXPECT_THROW` with `VoidRefused`. That last line pins the exception type and nothing more. If the second call appended another "voided" line to the journal, or rewrote the marked copy, and only then threw, the test would still pass. The contract in the header is stronger: when `VoidRefused` is thrown, nothing is written. That half of the promise deserves a check wherever a refusal is expected.

The test of the damaged PDF is closer to what I want. It keeps the journal's bytes and the folder's listing before the call and compares both afterwards. The listing holds names only, though, so a change inside the receipt's PDF goes unseen. With the content "%PDF-1.4 cut sh", a faulty void that truncated this file to zero bytes would leave the listing and the journal equal to their earlier values, and both comparisons would pass.

I therefore want one way to capture what the folder holds, used by both tests. A fixture method `contents()` walks `folder_listing` and collects each name, followed by the file's bytes when the entry is a regular file. The journal is an ordinary file in that folder, so its bytes are part of the result and the separate journal comparison becomes redundant. For the damaged receipt the result is four strings: the PDF's name, "%PDF-1.4 cut sh", the journal's name and the journal's text. Truncating the PDF changes the second string, and the comparison fails.

On top of it I put `expect_refused`, which takes a number and a reason, captures the contents, expects `VoidRefused`, and compares the contents again. Writing the same three steps out in every case would also work, but a later case could easily omit the comparison, which is exactly what the repeated void does today. Since the helper is called several times in a row, it sets a `SCOPED_TRACE` with the number and the reason, so a failure names the call it belongs to.

The repeated void then becomes `expect_refused("20260105-001", "again")`. The exception check is the same as before, and the comparison now covers the marked copy too, because that copy already exists in the folder at this point. If a second void replaced the reason on the copy with "again" before refusing, the present line would accept it, while the new one sees different bytes under the copy's name.

The refusals worth adding are those the header states plainly: no reason given, and no receipt of that number. For the reason I use an empty text and " \n ", which holds nothing once blanks at either end are dropped. For the number I use 20260105-003, which no request in the journal mentions, and 20260105-002, which belongs to a request journalled as "failed". The second is the more interesting one, because its "received" line does name files with that number, yet the book gives a failed request no number. I leave out an issued receipt whose PDF is missing from the disk, since whether that counts as a refusal or as a read error still has to be checked.

The other gap is the void that was killed partway. The header says the marked copy takes its name before the "voided" line is written, so a kill can leave a copy without its line, and the next void makes that copy again. I reproduce this state by writing a plain two-page PDF at `void_copy_of(pdf())` before voiding. The stand-in carries no mark, so finding "作廢原因：打錯" in the text of the copy proves that it was replaced and not merely accepted because a file of that name was there. The book must then show the receipt as voided.

The successful case needs a few more checks as well. The header says that the receipt's own PDF stays untouched, so I read its bytes before the void and compare them afterwards, which is stricter than looking for a missing word in its text. I compare with `EXPECT_TRUE` and a short message, because a mismatch under `EXPECT_EQ` would print two binary files. The book entry should also have the outcome `Outcome::voided` and name the marked copy as its PDF, since that is the file the book goes on to show and print.

`VoidedReceipt` also carries the request's id, and checking it requires knowing which id was journalled. `journal_receipt_lines` already returns it, but `issue` discards it. Letting `issue` return that id is enough, and the callers that do not need it can ignore the result. Hard-coding an id would be fragile, because the helper numbers its requests with a counter that runs on through the whole test program.

One thing could make the folder comparison too strict: a void holds the folder while it runs, and a lock file left behind would show up as a difference. The damaged-PDF test already requires the listing to be the same after a failed call, so the program probably leaves no such file, and the new comparisons rest on the same expectation. The comment at the top of the file describes two cases only, so it has to be brought up to date. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// 作廢 on PDFs made in the test: every page of a longer receipt marked with its text kept, and a
-// PDF that cannot be read refused with a clear message, leaving the folder and the journal as
-// they were.
+// 作廢 on PDFs made in the test: every page of a longer receipt marked with its text kept and the
+// receipt's own PDF untouched; a copy left by a killed void made again; and a void the operator
+// may not ask for, or a PDF that cannot be read (with a clear message), turned down, leaving
+// every file of the folder, the journal among them, as it was.
 #include "host/book/receipt_void.h"
 
 #include <gmock/gmock.h>
@@ -45,17 +46,41 @@
     fs::path folder() const { return temp_ / "收據"; }
     fs::path pdf() const { return testing::receipt_pdf(folder(), "山河文具行", "2026-01-05", 1); }
 
-    // The receipt 20260105-001 journalled as issued, its PDF written by `write`.
-    void issue(const std::function<void(const fs::path&)>& write) {
-        testing::journal_receipt_lines(folder(), "山河文具行", "2026-01-05", 300, 1);
+    // The receipt 20260105-001 journalled as issued, its PDF written by `write`; returns the
+    // request's id.
+    std::string issue(const std::function<void(const fs::path&)>& write) {
+        const std::string id =
+            testing::journal_receipt_lines(folder(), "山河文具行", "2026-01-05", 300, 1);
         write(pdf());
+        return id;
+    }
+
+    // What the folder holds: each entry's name, followed by its bytes when it is a file.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> held;
+        for (const std::string& name : kestrune::testing::folder_listing(folder())) {
+            held.push_back(name);
+            if (fs::is_regular_file(folder() / name)) {
+                held.push_back(kestrune::testing::read_file(folder() / name));
+            }
+        }
+        return held;
+    }
+
+    // Voiding `number` for `reason` is refused and leaves the folder's contents as they were.
+    void expect_refused(const std::string& number, const std::string& reason) const {
+        SCOPED_TRACE("voiding \"" + number + "\" for \"" + reason + "\"");
+        const std::vector<std::string> before = contents();
+        EXPECT_THROW(void_receipt(folder(), number, reason, kQuiet), VoidRefused);
+        EXPECT_EQ(contents(), before);
     }
 
     ScratchFolder temp_;
 };
 
 TEST_F(ReceiptVoidTest, MarksEveryPageAndKeepsItsText) {
-    issue(write_two_page_pdf);
+    const std::string id = issue(write_two_page_pdf);
+    const std::string original = kestrune::testing::read_file(pdf());
     const VoidedReceipt voided = void_receipt(folder(), "20260105-001", "  數量打錯\n", kQuiet);
     EXPECT_EQ(voided.pdf, folder() / "20260105-001-山河文具行-作廢.pdf");
     EXPECT_EQ(voided.number, "20260105-001");
@@ -71,13 +96,16 @@
     const std::vector<BookEntry> book = read_receipt_book(folder(), kQuiet);
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(book[0].void_reason, "數量打錯");
-    EXPECT_THROW(void_receipt(folder(), "20260105-001", "again", kQuiet), VoidRefused);
+    EXPECT_EQ(book[0].outcome, Outcome::voided);
+    EXPECT_EQ(book[0].pdf, voided.pdf.string());
+    EXPECT_EQ(voided.id, id);
+    EXPECT_TRUE(kestrune::testing::read_file(pdf()) == original) << "the receipt's PDF changed";
+    expect_refused("20260105-001", "again");
 }
 
 TEST_F(ReceiptVoidTest, APdfThatCannotBeReadIsRefusedAndNothingIsWritten) {
     issue([](const fs::path& file) { kestrune::testing::write_file(file, "%PDF-1.4 cut sh"); });
-    const std::string journal = kestrune::testing::read_file(Journal(folder()).file());
-    const std::vector<std::string> files = kestrune::testing::folder_listing(folder());
+    const std::vector<std::string> before = contents();
     try {
         void_receipt(folder(), "20260105-001", "打錯", kQuiet);
         FAIL() << "a PDF that cannot be read was marked";
@@ -86,8 +114,27 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_THAT(failure.what(), HasSubstr("cannot mark the receipt's PDF as 作廢"));
     }
-    EXPECT_EQ(kestrune::testing::read_file(Journal(folder()).file()), journal);
-    EXPECT_EQ(kestrune::testing::folder_listing(folder()), files);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(ReceiptVoidTest, RefusesAVoidWithoutAReasonOrWithoutAReceipt) {
+    issue(write_two_page_pdf);
+    testing::journal_receipt_lines(folder(), "散客", "2026-01-05", 120, 2, "failed");
+    expect_refused("20260105-001", "");
+    expect_refused("20260105-001", " \n ");  // nothing is left once the blanks are dropped
+    expect_refused("20260105-002", "打錯");  // its request failed: the number was never used
+    expect_refused("20260105-003", "打錯");  // no request names it
+}
+
+TEST_F(ReceiptVoidTest, ACopyLeftByAKilledVoidIsMadeAgain) {
+    issue(write_two_page_pdf);
+    write_two_page_pdf(void_copy_of(pdf()));  // without a mark, to tell it from the new copy
+    const VoidedReceipt voided = void_receipt(folder(), "20260105-001", "打錯", kQuiet);
+    EXPECT_EQ(voided.pdf, void_copy_of(pdf()));
+    EXPECT_THAT(kestrune::testing::pdf_text(voided.pdf), HasSubstr("作廢原因：打錯"));
+    const std::vector<BookEntry> book = read_receipt_book(folder(), kQuiet);
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].outcome, Outcome::voided);
 }
 
 }  // namespace
